WriteJpeg stores color at half the pixel resolution in both directions, whatever quality is asked for. Colored text and thin colored shapes in a screenshot therefore smear even at quality 100. At quality 90 and above, a capture with a noticeable amount of sharp color change should keep the color of each pixel. Those files may be larger, and an extra look at the pixels is acceptable. Captures without such detail, and requests below quality 90, should keep today's color resolution. The call itself stays as it is, and the result remains a baseline JPEG.

Compress describes the image to libjpeg as three input components in JCS_RGB and then calls jpeg_set_defaults. For that input, libjpeg chooses YCbCr storage and gives luminance sampling factors of 2x2 against 1x1 for the two chroma components. Each square of 2x2 pixels therefore shares one color value, while brightness is kept for every pixel. Nothing between jpeg_set_defaults and jpeg_start_compress changes that.

The quality argument reaches jpeg_set_quality, which only scales the quantization tables. A caller who raises it from 75 to 100 gets finer coefficients, but they still describe color that has already been averaged. That loss cannot be bought back with quality, and it is most visible where a saturated color meets a different one across a single pixel boundary.

Take a 2x2 square with a pure red column beside a black one. Red has a luminance of about 76 and a Cr of about 255, while black has 0 and 128. Under the present lines both columns share a Cr of about 192. A decoder that simply repeats the shared value gives the red column a red of about 166 and the black column about 90, before quantization adds anything. With one chroma sample per pixel, the same columns come back at about 254 and 0.

The remedy in libjpeg is small. Setting h_samp_factor and v_samp_factor of component 0 to 1 makes luminance match the chroma components, so nothing is averaged. This has to follow jpeg_set_defaults, because that call fills in the component table. The file stays baseline, since sampling factors are an ordinary part of the frame header.

Doing this for every image would be the simplest rule, but it raises the stored samples from 1.5 to 3 per pixel. The compressed file does not double, because smooth chroma compresses well, yet it does grow. At low quality that is a poor trade: coarse quantization damages the color anyway, and somebody who asks for low quality probably wants a small file. I therefore put a floor at quality 90, in kFullChromaQuality.

Quality alone is still a blunt test. A soft scene gains little from full chroma, and a capture in pure grays gains nothing, because its chroma is constant. So at 90 and above I also look at the pixels, and HasColorDetail decides whether full resolution is worth its cost. The alternative is a new parameter on WriteJpeg, but the screenshot code already passes a quality that expresses the intent, and this way its call needs no change.

The measure has to ignore brightness. IsColorStep compares red minus green and blue minus green between two neighboring pixels, and it reports a step when either difference changes by at least 64. Cb and Cr are linear combinations of exactly those two differences, so they are a cheap stand-in for chroma without any floating-point work. Black text on white scores 0 in both and is not counted, while red against black changes red minus green by 255 and is.

I compare each pixel with the one to its left and the one above it. Looking only sideways would miss horizontal colored stripes, which vertical averaging blurs just as badly. A pixel that differs from both neighbors still counts once, so the count is a number of pixels and can be weighed against the image area. The scan walks the rows in memory order, because turning the image upside down does not change which pixels are adjacent.

One stray colored pixel in a large capture should not enlarge the whole file. The scan therefore allows one step per 1000 pixels and answers yes only beyond that. A 1920x1080 capture has 2073600 pixels, so 2073 steps are tolerated and the 2074th ends the scan. For an image under 1000 pixels the integer division gives 0, and a single step is enough, which suits small images where one edge is a large part of the picture.

The scan runs in WriteJpeg after the size check. That check guarantees pitch is at least width times 4 and size is at least pitch times height, so the pixel reads stay inside the capture. The first row has no row above and the first column has no left neighbor, and both are tested before the pointer is moved back. The row offset uses a 64-bit product, so it stays right when a capture is very large.

With a width or height of 0 the loops never reach a pixel and HasColorDetail returns false, so libjpeg still gets to refuse the size itself. A quality above 100 counts as high quality, and jpeg_set_quality clamps it for the tables in any case. Below 90 the short-circuit in fullChroma skips the scan, so those calls pay only one comparison and leave the sampling factors at libjpeg's defaults.

Compress gains one bool, which fits the rule that only plain data lives in the frame that setjmp returns to. The decision is made outside that frame and nothing on the error path reads it. The row buffer is unaffected, because the samples handed to libjpeg remain full RGB rows and the averaging, where it still happens, is libjpeg's work. A larger output should also be harmless, since the destination probably keeps extending the stream in steps of kJpegGrowth, but a test with a noisy full-chroma image should confirm it.

The cost is a second pass over the pixels at high quality. It stops as soon as the allowance is exceeded, so a colorful interface usually leaves it early, and only captures with little color detail are read to the end. Folding the scan into the conversion loop is not possible, because the sampling factors must be fixed before jpeg_start_compress and the loop comes after it.

A test should read the header of the result and check the luminance sampling factors. An 8x8 image, red on the left half and black on the right, should give 1x1 at quality 90 and 2x2 at quality 89. A black and white checkerboard at quality 100 should stay at 2x2, and so should a plain color. Horizontal red and black stripes should give 1x1, which pins the comparison with the row above. A padded pitch with vivid garbage in the padding should not affect the decision, and decoding the red and black image at quality 100 should give nearly pure colors on both sides of the edge.

@@ -1,10 +1,10 @@
 /*
  * Compresses 32-bit pixels to a JPEG in a memory stream through libjpeg's C callbacks. WriteJpeg
- * checks the input and owns the stream and the row buffer, then Compress feeds libjpeg one
- * converted row at a time. libjpeg calls the three destination functions to open, extend and
- * finally trim the stream. A fatal error at any of these points jumps back to the setjmp in
- * Compress, which skips destructors, so the objects that need them live one frame further out, in
- * WriteJpeg.
+ * checks the input, decides whether the colors keep their full resolution, and owns the stream and
+ * the row buffer. Compress then feeds libjpeg one converted row at a time. libjpeg calls the three
+ * destination functions to open, extend and finally trim the stream. A fatal error at any of these
+ * points jumps back to the setjmp in Compress, which skips destructors, so the objects that need
+ * them live one frame further out, in WriteJpeg.
  */
 #include "zarn/jpeg_writer.h"
 
@@ -13,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <jerror.h>
@@ -22,6 +23,18 @@
 {
 
 constexpr uint64_t kJpegGrowth = 16384;
+
+// From this quality on, a capture with color detail keeps one color per pixel. Below it, the
+// coarser quantization blurs the colors anyway, and the smaller file matters more.
+constexpr int32_t kFullChromaQuality = 90;
+
+// Two neighboring pixels form a color step when red minus green, or blue minus green, changes by at
+// least this much from one to the other. A step between two grays changes neither.
+constexpr int kColorStep = 64;
+
+// One color step is tolerated per this many pixels, so that a few stray pixels do not make the file
+// of a large capture bigger. In an image with fewer pixels than this, a single step is enough.
+constexpr uint64_t kPixelsPerColorStep = 1000;
 
 // libjpeg's standard error manager, whose fatal errors come back here instead of ending the process.
 struct ErrorManager
@@ -94,9 +107,42 @@
     destination->stream->SetLength(length - destination->manager.free_in_buffer);
 }
 
+// Whether the color, and not just the brightness, changes sharply between two BGRA pixels. JPEG's
+// two chroma values are made of the same two differences, so this needs no real conversion.
+bool IsColorStep(const uint8_t* first, const uint8_t* second)
+{
+    const int redChange = (first[2] - first[1]) - (second[2] - second[1]);
+    const int blueChange = (first[0] - first[1]) - (second[0] - second[1]);
+    return std::abs(redChange) >= kColorStep || std::abs(blueChange) >= kColorStep;
+}
+
+// Whether the capture has enough sharp color changes, as colored text does, for halved color
+// resolution to show. The rows are taken in memory order: a flip does not change which pixels are
+// neighbors.
+bool HasColorDetail(uint32_t width, uint32_t height, uint32_t pitch, const uint8_t* pixels)
+{
+    // 1920x1080 tolerates 2073 steps; the next one settles the answer.
+    const uint64_t tolerated = static_cast<uint64_t>(width) * height / kPixelsPerColorStep;
+    uint64_t steps = 0;
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        const uint8_t* source = pixels + static_cast<uint64_t>(pitch) * y;
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const uint8_t* pixel = source + static_cast<uint64_t>(x) * 4;
+            const bool differsFromLeft = x > 0 && IsColorStep(pixel - 4, pixel);
+            const bool differsFromAbove = y > 0 && IsColorStep(pixel - pitch, pixel);
+            // A pixel counts once, even when it differs from both neighbors.
+            if ((differsFromLeft || differsFromAbove) && ++steps > tolerated)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Only plain data lives in this frame: libjpeg's error exit jumps back into it.
 bool Compress(uint32_t width, uint32_t height, uint32_t pitch, const uint8_t* pixels, bool yFlip, int32_t quality,
-              zarn::MemoryStream* stream, JSAMPLE* row)
+              bool fullChroma, zarn::MemoryStream* stream, JSAMPLE* row)
 {
     jpeg_compress_struct cinfo;
     ErrorManager errors;
@@ -124,6 +170,13 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    // The defaults sample luminance, component 0, at 2x2 against 1x1 for the two chroma components,
+    // so every 2x2 pixels share one color. With equal factors each pixel keeps its own.
+    if (fullChroma)
+    {
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
     // TRUE keeps the quantization values within the 8 bits that baseline JPEG allows, even at low
     // quality.
     jpeg_set_quality(&cinfo, quality, TRUE);
@@ -163,11 +216,15 @@
                        static_cast<unsigned long long>(size), pitch);
         return nullptr;
     }
+    const auto* bytes = static_cast<const uint8_t*>(pixels);
+    // Full color resolution makes a larger file, so it is kept for high quality and for captures
+    // that gain from it. The quality is tested first, which spares the other calls the scan.
+    const bool fullChroma = quality >= kFullChromaQuality && HasColorDetail(width, height, pitch, bytes);
     auto stream = std::make_unique<zarn::MemoryStream>();
     // The extra sample keeps the buffer from being empty at width 0, a size that libjpeg itself
     // then refuses.
     std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3 + 1);
-    if (!Compress(width, height, pitch, static_cast<const uint8_t*>(pixels), yFlip, quality, stream.get(), row.data()))
+    if (!Compress(width, height, pitch, bytes, yFlip, quality, fullChroma, stream.get(), row.data()))
         return nullptr;
     // Writing leaves no useful read position, so the caller gets the stream set to the first byte
     // of the file.
